The setup of the cross-page tie test writes the two halves of one tie in two different ways. The page decides twice what gets written: the start record comes from the chord plan, while the end record is appended separately. Both halves should be written the same way, so that a reader sees at once that they differ only in record type and tie byte. The stave contents and checks must stay as they are.

The loop builds one half of a tie on each page, but the two halves take different routes. On page 0, `head.tieStart` is true, so `writer.Chord` appends the tie start itself, and the test then finds that record by arithmetic at `note + 18`. On page 1, `head.tieStart` is false, and the else branch appends the end with `writer.Record(OT_TIE_END)`. The condition `page == 0` is therefore evaluated twice, and the id is stored by two differently shaped calls. What really differs between the pages is only the record type and the value of byte 11.

The two routes are equivalent for this chord. For a note with `tieStart` set, `StaveWriter::Chord` calls `Record(OT_TIEB)` right after the head, and `Record` appends before the stave's end record. The chord here has one stem with one head, so calling `Record(OT_TIEB)` after `Chord` returns puts the same record in the same place with the same default box. A default `StemPlan` already holds one default `NotePlan`, which is what the loop assembles by hand on page 1, so the explicit plan is not needed either.

I put the shared steps into a helper, `writeTieHalf`, which takes the record type, the tie byte and the id, and returns the note's offset. The alternative is to keep `tieStart` and move only the id into a common call, but then the helper still has to know whether the record already exists, and the branch survives. `setTiePairId` stays a separate function, because its comment on byte order belongs to it. The helper uses the offset that `Record` returns to reach the tie record, so the setup no longer depends on 18 being the note's size. The sizes 24 and 36 are still needed to get from the chord to its head.

Take a chord that lands at offset 100. On page 0 the present lines give a note at 160 with byte 11 set to 0xA0, and a tie start at 178 whose bytes 16 and 17 are 3 and 0. The new lines call `writeTieHalf(writer, OT_TIEB, 0xA0, 3)` and give the same offsets and bytes. On page 1, with the same chord offset, both versions give a note at 160 with byte 11 set to 0x0B, followed by an `OT_TIE_END` record at 178 with id 3.

Order matters in one respect: `Record` opens space in the stave, and the block may grow, so no pointer should be held across that call. The helper writes byte 11 through a fresh `writer.At(note)` before appending, and calls `At` again on the offset that `Record` returns. Both tie bytes must remain nonzero, because otherwise the later check for zero would prove nothing; I keep that remark beside the two values. No new case is needed, since the existing expectations already pin the result on both pages.

@@ -20,6 +20,18 @@
 {
     record[16] = static_cast<std::uint8_t>(id);
     record[17] = static_cast<std::uint8_t>(id >> 8);
+}
+
+// Writes one half of a tie: a chord of one note whose byte 11 is the tie byte, and behind the note
+// a tie record of the type with the id. Returns the note's offset.
+int writeTieHalf(StaveWriter& writer, int type, std::uint8_t tieByte, int id)
+{
+    // The head lies behind the chord's 24 bytes and the stem's 36. The note itself takes 18, so
+    // the tie record begins at note + 18.
+    const int note = writer.Chord(200, {StemPlan{}}) + 24 + 36;
+    writer.At(note)[11] = tieByte;
+    setTiePairId(writer.At(writer.Record(type)), id);
+    return note;
 }
 
 // Records the beam layouts it is asked for.
@@ -70,26 +82,10 @@
     for (int page = 0; page < 2; ++page) {
         ASSERT_TRUE(score.SelectStave(0, 0, page, 0, 0));
         StaveWriter writer(score.context, 0);
-        NotePlan head;
-        // Only the first page's head asks the writer for a tie start; the second page gets its tie
-        // end as a separate record below.
-        head.tieStart = page == 0;
-        StemPlan plan;
-        plan.notes = {head};
-        const int chord = writer.Chord(200, {plan});
-        // The first head lies behind the chord's 24 bytes and the stem's 36. The note itself takes
-        // 18, so note + 18 is the record after it.
-        const int note = chord + 24 + 36;
-        notes.push_back(note);
-        if (page == 0) {
-            // Byte 11 is made nonzero on both pages, so the zero expected at the end shows that
-            // the removal cleared it.
-            writer.At(note)[11] = 0xA0;
-            setTiePairId(writer.At(note + 18), 3);
-        } else {
-            writer.At(note)[11] = 0x0B;
-            setTiePairId(writer.At(writer.Record(OT_TIE_END)), 3);
-        }
+        // The tie byte is nonzero on both pages, so the zero expected at the end shows that the
+        // removal cleared it.
+        notes.push_back(page == 0 ? writeTieHalf(writer, OT_TIEB, 0xA0, 3)
+                                  : writeTieHalf(writer, OT_TIE_END, 0x0B, 3));
     }
     // The loop left cursor 0 on the second page. It goes back to the first page and onto a note,
     // giving the removal a position that it has to restore.
